In match mode, a device arrival starts a connect at once. It does not matter whether the device is a mouse at all, or whether another connect is still running. Plugging in a keyboard therefore reconnects the mouse, and a mouse that announces itself twice gets two overlapping connects.

Arrivals of devices that discovery would not accept as the mouse should be ignored. A mouse that arrives during a connect should wait its turn, then connect unless the earlier connect has already opened it. A connect on arrival should count as running, and a mouse chosen meanwhile must still get its automatic connect.

The connect handler registered with `m_monitor` receives the `HidDevicePtr` but leaves it unnamed and calls `onDeviceArrived()`. That function checks `matchMode()` and a non-empty `deviceName()`, then starts `connectLogged(m_context, QString())`. So the handler discards the one fact that says what arrived, and the function never looks at `m_running`. `evaluateAutomaticConnect()` does look at that flag, returns when it is set, and sets it before it starts its own connect. The automatic path is therefore guarded against overlap, and the arrival path is not.

Two inputs show the effect. With match mode on and a name chosen, a keyboard is plugged in: today this starts a full connect of the mouse, although nothing about the mouse has changed. Next, two arrivals for the mouse come in quick succession: today each starts its own connect, and the second begins while the first may still be talking to the device. With the new code the keyboard is dropped in the handler. The second mouse arrival waits, and it ends without connecting if the first one opened a mouse.

For the question of what counts as the mouse I use `DeviceDiscovery::passesDeviceFilter`, not `deviceFilters()`. The filters name exact USB ids and are meant for the chooser, whereas `passesDeviceFilter` asks for a mouse with the vendor collection, which is discovery's own condition. Narrowing by ids could refuse a device that discovery would happily open. An arrival with an empty pointer still counts as a possible mouse, because it connects today and says nothing against being one. The check sits in the handler because `onDeviceArrived()` takes no argument, and I want to leave the class declaration alone. One consequence is that the `handleUSBConnect` log line no longer appears for foreign devices.

The simplest guard against overlap would be to return when `m_running` is set, as the automatic path does. That would be a mistake here. Suppose the automatic connect started before the mouse was plugged in and is about to end without one. The arrival is then the very event that makes a connect possible, and dropping it would leave the user with an attached mouse and no connection. So the arrival has to wait and decide afterwards.

Nothing I can await announces the end of a connect, and a list of waiters would need a new member in the class. I therefore let the waiting coroutine look at the flag every 50 ms with `pause()` on the session's clock. A late arrival loses at most about that long after the running connect ends, and tests on a simulated clock do not have to sleep for it. When nothing is running the loop body never executes, so an arrival still starts its connect synchronously, as it does now.

After the wait the coroutine has to know whether the earlier connect did the job. `deviceStatus()` is tempting, but in match mode a removal probably does not reset it, so it could still describe the mouse that went away. I compare the mouse objects instead: `connectedMouse()` is remembered at arrival, and a different, non-null one afterwards means that a connect has opened it since. The remembered value is a `std::weak_ptr`, so waiting does not keep an old protocol object alive. If no wait took place the two are the same object, and the connect goes ahead even when a mouse is already open, which matches the present behaviour.

The wait also has to survive changes around it. The lifecycle may be destroyed, a restart may have been requested, or the user may have gone back so that the name is empty. The coroutine checks all three after each pause, through a `QPointer`, and ends quietly in any of these cases. I do not check match mode again: the arrival was accepted while it was on, and the mouse is still wanted as long as a name is set.

Setting `m_running` for a connect on arrival has two visible effects. `connectRunning()` now returns true for it, and `evaluateAutomaticConnect()` returns early while it lasts. The second could lose something: if the user picks another mouse during the connect, the resulting evaluation is refused and may not come again. So the coroutine remembers the name it started with and evaluates once more at the end if the name has changed. An unchanged name causes no extra evaluation, so a failed connect on arrival does not turn into a retry.

`m_running` stays a single flag, so code elsewhere that clears it early would also release a waiting arrival early. The automatic connect is already exposed to the same thing, and I leave that as it is.

Tests should pin down five cases in match mode. A keyboard arrival starts no connect. A mouse arrival with nothing running connects immediately. Two quick mouse arrivals open the mouse once. An arrival during a connect that finds no mouse leads to a connect afterwards. A name changed during a failing connect on arrival raises `automaticConnects()` by one.

@@ -4,9 +4,28 @@
 #include "DeviceContext.h"
 #include "Navigation.h"
 
+#include "base/Clock.h"
+#include "hid/DeviceDiscovery.h"
+#include "hid/HidSession.h"
+
 #include <QPointer>
 
+#include <memory>
+
 namespace t3orb {
+
+namespace {
+
+// How often an arrival that waits for its turn looks whether the running connect has ended.
+constexpr int TurnCheckMs = 50;
+
+// Whether an arrival can be the mouse coming back, by discovery's own rule: a keyboard plugged
+// in meanwhile is no reason to connect. An arrival that names no device may be anything.
+bool mayBeMouse(const HidDevicePtr &device) {
+    return !device || DeviceDiscovery::passesDeviceFilter(*device);
+}
+
+} // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(DeviceContext &context, DeviceMonitor &monitor,
                                          Navigation &navigation, QObject *parent)
@@ -14,7 +33,10 @@
     m_removeTicket = m_monitor.on(DeviceMonitor::Kind::Remove,
                                   [this](const HidDevicePtr &) { onDeviceRemoved(); });
     m_connectTicket = m_monitor.on(DeviceMonitor::Kind::Connect,
-                                   [this](const HidDevicePtr &) { onDeviceArrived(); });
+                                   [this](const HidDevicePtr &device) {
+                                       if (mayBeMouse(device))
+                                           onDeviceArrived();
+                                   });
     m_monitor.startMonitoring();
 
     // The store's state changes that can make a connect possible.
@@ -68,6 +90,7 @@
     // The home screen stops the shared monitoring when it goes; the device screens need the
     // removal handler, so every change of the store turns it back on.
     m_monitor.startMonitoring();
+    // A connect on arrival counts as running too; it evaluates again if the name changed under it.
     if (m_restarting || m_context.deviceName().isEmpty() || m_context.deviceStatus() || m_running)
         return;
     m_running = true;
@@ -92,10 +115,35 @@
 
 void ConnectionLifecycle::onDeviceArrived() {
     qCInfo(lcContext) << "handleUSBConnect" << m_context.matchMode();
-    // No embedding host offers a product name in this program: the name is empty.
-    if (m_context.matchMode() && !m_context.deviceName().isEmpty())
-        m_context.work().start(connectLogged(m_context, QString()), lcContext(),
-                               "connect on arrival");
+    if (!m_context.matchMode() || m_context.deviceName().isEmpty())
+        return;
+    m_context.work().start(
+        [](QPointer<ConnectionLifecycle> self, std::shared_ptr<Clock> clock,
+           std::weak_ptr<MouseProtocol> before) -> QCoro::Task<void> {
+            // One connect at a time. The arrival is not dropped: the running connect may have
+            // looked for the mouse before it was there.
+            while (self->m_running) {
+                co_await pause(clock, TurnCheckMs);
+                if (!self || self->m_restarting || self->m_context.deviceName().isEmpty())
+                    co_return;
+            }
+            // Another mouse object than at the arrival: the connect waited for has opened it.
+            const auto mouse = self->m_context.connectedMouse();
+            if (mouse && mouse != before.lock())
+                co_return;
+            const QString name = self->m_context.deviceName();
+            self->m_running = true;
+            // No embedding host offers a product name in this program: the name is empty.
+            co_await connectLogged(self->m_context, QString());
+            if (!self)
+                co_return;
+            self->m_running = false;
+            // A mouse chosen meanwhile was refused its automatic connect.
+            if (self->m_context.deviceName() != name)
+                self->evaluateAutomaticConnect();
+        }(QPointer<ConnectionLifecycle>(this), m_context.hid().clock(),
+          m_context.connectedMouse()),
+        lcContext(), "connect on arrival");
 }
 
 void ConnectionLifecycle::followLocation() {
